When the "adapter" option picks a graphics adapter that exists but cannot serve, Direct3D 9 start-up fails outright, even if the first adapter would work. That covers an adapter that gives no display mode, refuses the device type or has no usable video modes. Start-up should then carry on with the first adapter and say so in the console. If the first adapter fails too, start-up should still fail.

After the API object exists, InitializeDirect3D can fail in three places: GetAdapterDisplayMode returns an error, CheckDeviceType refuses the windowed desktop format, or BuildModeList finds nothing. Each place prints its reason, calls CleanupDirect3D and returns false. None of them considers which adapter was being tried. The index comes from the user: the device code passes the "adapter" option through atoi to SetD3D9AdapterIndex and then calls InitializeDirect3D with the HAL or REF device type. So a poor choice of adapter costs the whole renderer, although the first adapter may be perfectly usable.

I want the three failures to share one ending, which I call GiveUpAdapter. It notes runtime.adapter, runs CleanupDirect3D as today, and returns false if the failed adapter was 0. Otherwise it prints that the first adapter is being tried, sets the requested index to 0 and calls InitializeDirect3D again with the same device type. The alternative is to probe the adapter before settling on it, but that repeats the display mode and device type calls, and covering the third failure would mean enumerating the modes twice. Starting over does load the library and create the API object a second time, but only after a failure, and the second round starts from the same cleaned-up state that a failed start leaves today.

Suppose there are two adapters, the option asks for 1, and GetAdapterDisplayMode fails for it with 0x8876086a. The present lines print "d3d: failed to get adapter mode (adapter 1 error 0x8876086a)" and return false. With the new lines that message still appears, followed by "d3d: adapter 1 cannot be used, trying the first adapter", and the result is whatever the start on adapter 0 gives. If adapter 0 is the one in use and it refuses the device type, both versions print "d3d: no support for this device type (accelerated/ref)", clean up and return false.

The retry has to end. Since the request is 0 before the second call, another failure reaches GiveUpAdapter with runtime.adapter at 0 and stops there, so there is at most one retry. The request also stays 0 afterwards, so a later start goes straight to the first adapter unless SetD3D9AdapterIndex is called again. I accept that, because the chosen adapter has just proved unusable. The device type is passed on unchanged, so a start that forces the reference device does not turn into a hardware one.

The comment saying that failures go through CleanupDirect3D needs to name the new path. A test should pin down that each of the three failures on adapter 1 leads to a start on adapter 0 with runtime.adapter equal to 0, and that a failure on adapter 0 returns false without a second attempt. That needs an IDirect3D9 whose answers differ by adapter; whether the existing device tests can supply one still has to be checked.

@@ -17,6 +17,20 @@
 const char kD3D9WindowClass[] = "KavriD3D9Window";
 
 typedef IDirect3D9*(WINAPI* Direct3DCreate9Function)(UINT version);
+
+// Ends a set-up whose adapter cannot serve, after the caller has said why. Any adapter but the
+// first is replaced by the first and the set-up starts again; its result is returned. The request
+// becomes 0 before that, so a second failure finds adapter 0 here and ends with false.
+bool GiveUpAdapter(D3DDEVTYPE deviceType)
+{
+    const UINT failedAdapter = GetD3D9Runtime().adapter;
+    CleanupDirect3D();
+    if (failedAdapter == 0)
+        return false;
+    printf_console("d3d: adapter %d cannot be used, trying the first adapter\n", int(failedAdapter));
+    SetD3D9AdapterIndex(0);
+    return InitializeDirect3D(deviceType);
+}
 
 void FreeLibraryAndForget(D3D9Runtime& runtime)
 {
@@ -80,10 +94,9 @@
     {
         printf_console("d3d: failed to get adapter mode (adapter %d error 0x%08x)\n", int(runtime.adapter),
                        unsigned(hr));
-        // From here on the API object exists, so failures go through CleanupDirect3D instead of
-        // only freeing the library.
-        CleanupDirect3D();
-        return false;
+        // From here on the API object exists and the adapter is at fault, so failures go through
+        // GiveUpAdapter, which calls CleanupDirect3D and may start again on the first adapter.
+        return GiveUpAdapter(deviceType);
     }
     // Asks for a windowed device whose back buffer has the desktop's own format, the plainest
     // set-up; an adapter that refuses it is given up before modes are enumerated.
@@ -92,14 +105,12 @@
     if (FAILED(hr))
     {
         printf_console("d3d: no support for this device type (accelerated/ref)\n");
-        CleanupDirect3D();
-        return false;
+        return GiveUpAdapter(deviceType);
     }
     if (!BuildModeList(*runtime.d3d, runtime.adapter, deviceType, runtime.modeList))
     {
         printf_console("d3d: no video modes available\n");
-        CleanupDirect3D();
-        return false;
+        return GiveUpAdapter(deviceType);
     }
     return true;
 }
